Stepping through the date and time pickers from the keyboard falls short. In the calendar there is no key for a whole year, nor for either end of the allowed range, so a distant day takes many key presses. In the time picker the minutes stop at the end of the hour, so 10:59 cannot step up to 11:00.

Shift+PageUp and Shift+PageDown should move the selected day by a year, and Ctrl+Home and Ctrl+End should go to the first and last day that can be picked, always within the range. Minute steps should carry into the neighbouring hour but stay within the day. Stepping the hours stays as it is.

Both pickers hand their stepping entirely to stock Qt widgets. `pickDate` configures a `QCalendarWidget` with a selected day, a header format and no grid lines, and it installs no keys of its own. `pickTime` creates a plain `QTimeEdit` with the display format `HH:mm`. Whatever the user can reach with the keyboard is therefore what those two classes offer by default.

For the calendar, the default keys go by day, week and month, and Home and End stay inside the month. The grid most likely ignores modifiers here, so Shift+PageUp probably does the same as PageUp today. The log screen offers days from its first day up to today, and the schedule dialog offers a year ahead. Crossing such a range month by month is tedious, and the ends of the range are the days people often want.

For the time field, the cause is that `QTimeEdit` without wrapping steps each section on its own. With the minutes selected at 10:59, an Up key leaves 10:59, because the minute section has reached its maximum. The user has to move to the hour, raise it, move back and bring the minutes down. Turning on wrapping would be a single call, but it would be worse: 10:59 would become 10:00, which is almost an hour in the wrong direction. What I want is a carry, and that needs the step to work on the whole time instead of on one section.

For the calendar I use `QShortcut` objects owned by the calendar. The alternative is an event filter on the grid, but it would have to sort out key events by hand and depend on which inner widget receives them. A shortcut with `Qt::WidgetWithChildrenShortcut` is active while the focus is on the calendar or anything inside it, and it does nothing while the focus is on Cancel or OK. I avoid plain letters, because the calendar lets the user type a date and printable keys belong to that.

The jumps share one small helper, `goToDay`, which clamps the target between `minimumDate()` and `maximumDate()` and then selects it. Clamping matters most for the year step. Suppose the range is 2025-01-01 to 2026-03-20 and 2026-03-10 is selected. Shift+PageUp gives 2025-03-10. Pressing it again asks for 2024-03-10, which lies before the range, so the selection lands on 2025-01-01. I prefer that to ignoring the key, since a user who asks for a day too far back wants to get as far as possible.

The helper also calls `showSelectedDate()`. `setSelectedDate` does nothing when the day is already selected, but the header's arrows can turn the page away from the selected day. If 2025-01-01 is selected while the page shows June 2025, Ctrl+Home would otherwise seem dead. With the extra call the page returns to January 2025. The year step counts from the selected day rather than from the page on show.

Leap days need no special code. `QDate::addYears` falls back to the last day of the month when the day does not exist, so 2024-02-29 moves forward to 2025-02-28. Stepping back from there gives 2024-02-28, not the 29th, which is ordinary calendar behaviour. Near `firstDay` and `lastDay`, `addYears` may yield a year outside 1 to 9999, but that is still a valid `QDate`, and the clamp brings it back before it reaches the calendar.

I leave out a separate key for today. In the log screen today is the last day offered, and in the schedule dialog it is the first, so Ctrl+End and Ctrl+Home already reach it there. A picker whose range merely contains today would be the reason to add one, and then it would need a rule for ranges that leave today out.

For the minutes I derive `CarryingTimeEdit` from `QTimeEdit` and override `stepBy`. When the minute section is current, it converts the time to a minute of the day, adds the steps and clamps the result to 0 and `lastMinute`, which is 1439. From 10:59, which is 659, one step up gives 660, so the field shows 11:00; one step down from there returns to 10:59. A step of ten from 10:55 gives 11:05, and from 23:55 it stops at 23:59. When the hour is current, the call goes straight to the base class, so 23:30 does not turn into 23:59 through an hour step.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it steps and also uses the answer to draw its arrows, and the stock answer at 10:59 is that the minutes cannot go up. The override therefore has to allow a step up anywhere before 23:59 and a step down anywhere after 00:00. Inside `stepBy` I call `interpretText` first so that typed minutes count, and I select the minute section again afterwards, so repeated key presses keep working on the minutes.

The rest of the two functions should not notice the difference. The new field is still a `QTimeEdit` and gets the same object name, `time`, and the same display format. It needs no `Q_OBJECT`, because it adds no signals or slots, so style sheet rules for `QTimeEdit` should continue to match. The signatures of `pickDate` and `pickTime` stay as they are, so callers need no change. The visible difference is confined to the four key combinations and to minute steps at the edge of an hour.

A test should open the date picker on a range of a little over a year, send Shift+PageUp twice and expect the same day a year earlier and then the first day. It should also turn the page and press Ctrl+Home while the first day is already selected, expecting its month to be shown again. For the time field, it should cover 10:59 up, 11:00 down, a stop at both 00:00 and 23:59, and an hour step at 23:30 that leaves the time alone.

@@ -8,9 +8,11 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -23,6 +25,8 @@
 // control plane cannot read, and a day at either end may cross that line in another time zone.
 const QDate firstDay(1, 1, 2);
 const QDate lastDay(9999, 12, 30);
+// The last minute of a day, counted from midnight: 23:59.
+const int lastMinute = 24 * 60 - 1;
 
 // Days outside the range cannot be picked: they look disabled, dimmed like the days of the months
 // before and after. Only the six weeks shown are marked, again on each page turn.
@@ -47,6 +51,67 @@
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, mark);
     mark(calendar->yearShown(), calendar->monthShown());
 }
+
+// Selects `day`, or the nearest day the calendar offers, and shows its month.
+void goToDay(QCalendarWidget* calendar, QDate day)
+{
+    calendar->setSelectedDate(std::clamp(day, calendar->minimumDate(), calendar->maximumDate()));
+    // Selecting the selected day again turns no page, and the header's arrows may have left its month.
+    calendar->showSelectedDate();
+}
+
+// The calendar's own keys go by day, week and month. These go further: Shift+PageUp and Shift+PageDown
+// by a year, Ctrl+Home and Ctrl+End to the first and the last day that can be picked.
+void addFarKeys(QCalendarWidget* calendar)
+{
+    auto onKeys = [calendar](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, calendar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, calendar, [calendar, target] { goToDay(calendar, target()); });
+    };
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [calendar] { return calendar->selectedDate().addYears(-1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [calendar] { return calendar->selectedDate().addYears(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [calendar] { return calendar->minimumDate(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), [calendar] { return calendar->maximumDate(); });
+}
+
+// A time field whose minutes carry: a step past the end of an hour goes on into the next one (or the one
+// before), within the day, where QTimeEdit stops. Hours step as in any QTimeEdit.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override
+    {
+        if (currentSection() != MinuteSection) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // Minutes typed just before the step count.
+        interpretText();
+        const int minute = std::clamp(minuteOfDay() + steps, 0, lastMinute);
+        setTime(QTime(minute / 60, minute % 60));
+        setSelectedSection(MinuteSection);
+    }
+
+protected:
+    // Asked before each step and for the look of the arrows.
+    StepEnabled stepEnabled() const override
+    {
+        if (currentSection() != MinuteSection || isReadOnly())
+            return QTimeEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (minuteOfDay() > 0)
+            enabled |= StepDownEnabled;
+        if (minuteOfDay() < lastMinute)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    int minuteOfDay() const { return time().hour() * 60 + time().minute(); }
+};
 
 } // namespace date_time_pickers
 
@@ -84,6 +149,7 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
     date_time_pickers::dimDaysOutsideRange(calendar);
+    date_time_pickers::addFarKeys(calendar);
     QPointer<QDialog> dialog = pickerDialog(parent, QStringLiteral("datePicker"), helpText, calendar);
     // The calendar's size leaves out the frame its grid draws the focus ring in, which would cut the last week.
     calendar->ensurePolished();
@@ -106,7 +172,7 @@
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget* parent, QTime initial)
 {
-    auto* edit = new QTimeEdit(QTime(initial.hour(), initial.minute()));
+    auto* edit = new date_time_pickers::CarryingTimeEdit(QTime(initial.hour(), initial.minute()));
     edit->setObjectName(QStringLiteral("time"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     QPointer<QDialog> dialog = pickerDialog(parent, QStringLiteral("timePicker"), QStringLiteral("Select time"), edit);
